Honour the swapped mouse buttons setting for mouse input. `GetSystemMetrics(SM_SWAPBUTTON)` can report that left and right are exchanged, yet a press of the physical left button is still treated as a left click, so a left-handed setup does not work. When the metric is non-zero, the physical right button should act as the left one and the reverse, in the button messages, in the held-button flags that mouse events carry, and in the key state that follows retrieved input. The asynchronous key state should keep reporting physical buttons, as on Windows. The middle button is unaffected, and with the metric at zero input stays as it is today.

`InputMouseButton` takes the button a host reports and uses it unchanged for everything. It marks that button in `asyncKeys`, stores it in `ev.button`, and takes the held-button mask from `MouseKeys`, which pairs `VK_LBUTTON` with `MK_LBUTTON` and `VK_RBUTTON` with `MK_RBUTTON`. `SM_SWAPBUTTON` is not consulted at any of these points, so a program that reads the metric is told the buttons are exchanged while its messages say otherwise.

The question is where physical turns into logical. Windows draws the line between the asynchronous key state, which describes the physical buttons, and the messages with the key state that follows them, which describe the logical ones. That matters for a program that polls `GetAsyncKeyState`: the usual advice is to read the metric and pick the virtual key accordingly. If I exchanged the buttons before `asyncKeys` is updated, such a program would undo the swap a second time. So exchanging the `button` parameter at the top of `InputMouseButton` is tempting because it is one line, but it is wrong.

Instead I keep `SetKey(s.asyncKeys, ButtonVk(button), down)` on the physical button and translate only the value stored in `ev.button`. `ClientButtonMessage` picks its message from the button it is given, so a logical button in the event yields the right message without changing that function. `CommitInput` already updates `syncKeys` from `ev.button`, so that state becomes logical without new code there. Only its comment needs a sentence, because for mouse buttons the two key arrays can now disagree on purpose.

`MouseKeys` is the other half. It reads `asyncKeys`, which stays physical, but `MK_LBUTTON` and `MK_RBUTTON` in a message have to be logical. A small helper, `ApplyButtonSwap`, returns the opposite button for left and right when the metric is non-zero, and the same button otherwise. Exchanging twice gives the starting button, so one helper serves both directions: it tells `InputMouseButton` which logical button a physical one is, and it tells `MouseKeys` which physical button to look at for a logical flag. `MouseKeys` then needs `ButtonVk`, so I move that function above it with its body unchanged.

Take a press of the physical left button with the metric at 1 and no other button or modifier held. Today `asyncKeys[VK_LBUTTON]` gets its down bit, the event holds `MouseButton::Left`, the mask is `MK_LBUTTON`, and the client message is `WM_LBUTTONDOWN`. With the new lines `asyncKeys[VK_LBUTTON]` still gets the down bit, but the event holds `MouseButton::Right`. `MouseKeys` looks at `VK_RBUTTON` for `MK_LBUTTON` and finds it up, then looks at `VK_LBUTTON` for `MK_RBUTTON` and finds it down, so the mask is `MK_RBUTTON` and the message is `WM_RBUTTONDOWN`. With the metric at 0 the helper returns its argument, and the same press gives the results it gives today.

The middle button falls into the helper's `default` case and keeps its identity, and the `VK_MBUTTON`, `VK_SHIFT` and `VK_CONTROL` lines of the mask are untouched. On a release the down bit is cleared before the mask is read, so the released button is missing from the mask in logical terms too.

The metric is read when the host reports the input, so an event already queued keeps the meaning it had on arrival. If the setting changes while a button is held, the release follows the new setting and not the one in force at the press. Remembering the button of each press would need extra shared state, which seems too much for a setting that people rarely change in the middle of a click.

The metric table accepts values set by tests or the host, so a test can set `SM_SWAPBUTTON` to 1. It should check that a left press arrives as `WM_RBUTTONDOWN` with `MK_RBUTTON`, that a right press arrives as `WM_LBUTTONDOWN` with `MK_LBUTTON`, and that a middle press is unchanged. It should also check that after the left press is retrieved `GetKeyState(VK_RBUTTON)` is negative while `GetAsyncKeyState(VK_LBUTTON)` is the negative one of the asynchronous pair. The hosts should need no change, since they probably pass on the button as the device reports it.

@@ -20,19 +20,6 @@
 // Each coordinate is cut to 16 bits; a negative one survives as two's complement, so -1 is packed
 // as 0xFFFF and reads back as -1 when sign-extended.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
-
-// Reads the state as the host reported it. The result is stored in the event, so a late reader
-// still sees the keys held at that time.
-WPARAM MouseKeys() {
-    const std::uint8_t* k = S().asyncKeys;
-    WPARAM m = 0;
-    if (k[VK_LBUTTON] & 0x80) m |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) m |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) m |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) m |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) m |= MK_CONTROL;
-    return m;
-}
 
 UINT ButtonVk(MouseButton b) {
     switch (b) {
@@ -40,6 +27,31 @@
     case MouseButton::Right: return VK_RBUTTON;
     default: return VK_MBUTTON;
     }
+}
+
+// Left and right trade places while SM_SWAPBUTTON is set. The exchange is its own inverse, so this
+// turns a physical button into the logical one and a logical button into the physical one.
+MouseButton ApplyButtonSwap(MouseButton b) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return b;
+    switch (b) {
+    case MouseButton::Left: return MouseButton::Right;
+    case MouseButton::Right: return MouseButton::Left;
+    default: return b;
+    }
+}
+
+// Reads the state as the host reported it. The result is stored in the event, so a late reader
+// still sees the keys held at that time. `asyncKeys` holds physical buttons and the MK_ flags name
+// logical ones, so each flag looks up the button that stands for it.
+WPARAM MouseKeys() {
+    const std::uint8_t* k = S().asyncKeys;
+    WPARAM m = 0;
+    if (k[ButtonVk(ApplyButtonSwap(MouseButton::Left))] & 0x80) m |= MK_LBUTTON;
+    if (k[ButtonVk(ApplyButtonSwap(MouseButton::Right))] & 0x80) m |= MK_RBUTTON;
+    if (k[VK_MBUTTON] & 0x80) m |= MK_MBUTTON;
+    if (k[VK_SHIFT] & 0x80) m |= MK_SHIFT;
+    if (k[VK_CONTROL] & 0x80) m |= MK_CONTROL;
+    return m;
 }
 
 UINT ClientButtonMessage(MouseButton b, bool down) {
@@ -244,7 +256,9 @@
         s.translateChars = ev.down ? ev.chars : std::string();
         return true;
     case InputKind::MouseButton:
-        // Done before any message is sent, and it stands even if the press is eaten below.
+        // Done before any message is sent, and it stands even if the press is eaten below. The
+        // event names the logical button, so this state agrees with the messages, while
+        // `asyncKeys` keeps the physical button.
         SetKey(s.syncKeys, ButtonVk(ev.button), ev.down);
         break;
     case InputKind::MouseMove: break;
@@ -309,11 +323,12 @@
     State& s = S();
     s.mousePos = POINT{x, y};
     // Set before MouseKeys is read, so a press includes its own button in the mask and a release
-    // does not.
+    // does not. This state stays physical even when the buttons are swapped, as on Windows.
     SetKey(s.asyncKeys, ButtonVk(button), down);
     InputEvent ev;
     ev.kind = InputKind::MouseButton;
-    ev.button = button;
+    // The swap is settled on arrival, so a later change of the setting leaves queued events alone.
+    ev.button = ApplyButtonSwap(button);
     ev.down = down;
     ev.pt = s.mousePos;
     ev.mouseKeys = MouseKeys();
